A form whose section labels stand in the narrow left column without notes under them is not read section by section: a label that directly follows another label never opens a section. With no notes at all the form is refused, and with notes under some labels, two sections merge. A label set well below the previous one, with its own row beside it, should open its section. Wrapped labels must stay whole.

In `append_form_sections`, the loop over `down` opens a section only when a line is a label and `after_label` is false, so only when the last line with a word above it was no label. That rule keeps a label broken over two lines together, but it takes for granted that every label has a note under it. Many forms have bare labels, each followed only by blank space until the next one. There `after_label` stays true from the first label on, and every later label counts as more of the first.

Take running text at 10 and labels at size 14 with baselines 700, 640 and 560, each with a row at its own height and no notes between them. Today only 700 goes into `opens`, so its size is 1. The comment asks for three sections or more, so the check on `form_min_sections` returns false and the caller goes on to its other ways of laying out the page. If only some labels lack notes, the function may still succeed, but a bare label's successor and its rows are filed under the section above.

What tells a wrapped label from a new one is the distance between baselines. I keep the baseline of the last label line in `label_y` and treat a label as parted when it lies more than twice its own size below that. In the example the distances are 60 and 80 against a limit of 28, so all three labels open. A label wrapped from 700 to 683 is only 17 apart and stays one label. Dropping the `after_label` test altogether would be simpler, but it would make the second line of each wrapped label either open a section or refuse the page. The factor is a local constant, because it serves this one loop.

The row test needs care. A label under a line that is no label must have a row at its height, or the page is refused, and I leave that as it is. A parted label without such a row does not refuse the page by itself, because today it is simply carried along with the section above. So it opens only when the row is there and lies below the last entry in `cuts`; otherwise it stays where it is now. In the example, if no row stood between 639 and 654, the label at 640 would open nothing. A NaN baseline makes the distance comparison false, so it never counts as parted. Lines without a word are still skipped before any of this and do not touch `label_y`.

The comment above the function says that a label opens a section only under a line that is no label, so it has to describe the second case too. Tests should pin down the form with three bare labels, a form mixing bare and annotated labels, a wrapped label that stays in one section, and a distant label with no row beside it that stays in the section above without the page being refused.

@@ -47,7 +47,10 @@
 // order would cut the labels' notes into the rows. The narrow column is at
 // most a third as wide as the other and holds short lines (five words at
 // most); three or more of its lines open a section: a line in type at least
-// 1.2 times the running text's (a label) under a line that is no label. Each
+// 1.2 times the running text's (a label) under a line that is no label, or a
+// label more than twice its size below the label line above it, whose section
+// has no notes, when a row of its own stands beside it (one without such a
+// row stays in the section above). Each
 // opening label stands at the height of a row that begins its section (at
 // most a label's size above its baseline, or 1 below it); most rows are
 // broken into fields or leaders (no running text). A section's rows run from
@@ -86,22 +89,31 @@
   std::sort(heights.begin(), heights.end());
   std::vector<float> opens;  // baselines of the opening labels, top down
   std::vector<float> cuts;   // baselines of the rows that begin their sections
+  // A label more than this many times its size below the label line above it
+  // is a label of its own; nearer, it is that label's next line.
+  constexpr float kLabelPartSizes = 2.0f;
   bool after_label = false;
+  float label_y = kInf;  // baseline of the last label line
   for (std::size_t k : down) {
     // A line without a word (a letter of text set down the column, a mark)
     // neither opens a section nor parts a label's lines.
     if (!has_word(labels[k])) continue;
     const float size = line_type_size(labels[k]);
+    const float y = labels[k].y;
     const bool label = size >= kLayout.form_label_size_ratio * running;
-    if (label && !after_label) {
-      const float y = labels[k].y;
+    const bool parted = label && after_label && label_y - y > kLabelPartSizes * size;
+    if (label && (!after_label || parted)) {
       auto row = std::lower_bound(heights.begin(), heights.end(), y - 1.0f);
-      if (row == heights.end() || !(*row <= y + size) || (!cuts.empty() && !(*row < cuts.back()))) {
-        return false;
+      const bool beside = row != heights.end() && *row <= y + size &&
+                          (cuts.empty() || *row < cuts.back());
+      // A parted label without a row of its own stays in the section above.
+      if (!beside && !parted) return false;
+      if (beside) {
+        opens.push_back(y);
+        cuts.push_back(*row);
       }
-      opens.push_back(y);
-      cuts.push_back(*row);
     }
+    if (label) label_y = y;
     after_label = label;
   }
   if (opens.size() < kLayout.form_min_sections) return false;
